Word wrap gets two breaks inside words wrong. When a word moves to the next line at a space, the character that overflowed is placed there even if it still does not fit, so a wide glyph after narrow ones sticks out of the rectangle. It should go onto a further line. A break can also separate a combining diacritical mark or variation selector from its character, a space included, so an accent opens a line alone. They should stay together and wrap as one unit. Text without such characters that already fits should break as today.

BreakLines walks the characters with a running width x and, when the next one does not fit, closes the current line. If the line holds a space, the break goes to lastSpace and the unfinished word moves down; otherwise the break falls just before the current character. After either break it recomputes x and step, and then adds step to x without comparing the sum with width again. That missing second comparison is the first problem.

The assumption behind it is that a word which has just moved to a fresh line has room for one more character, because everything before the word is gone. That holds when all advances are equal, since dropping the space alone frees as much as one letter needs. It fails when advances differ, as they do in a proportional font, and all the more when one run is much larger than its neighbour, which the size tag in rich text allows.

Take "a bW" with a width of 40, where "a" and the space advance 10 each, "b" advances 15, "W" advances 30 and there is no kerning. After "b", x is 35. At "W" the sum is 65, so the present code pushes the line 0 to 1, sets start to 2 and x to 15, and then adds 30. The second line holds "bW" and is 45 wide in a rectangle of 40. Only a following character other than a space would trigger another break, and by then "W" is already in the wrong place.

The cure is to ask the same question again after the space break. With "bW" at 45 against 40, the second check finds no space on the new line, so the break falls before "W", and the lines become 0 to 1, 2 to 3 and 3 to 4. Two checks are enough and no loop is needed: the first break consumes the last space, and the second leaves the current character first on its line, where it must be accepted whatever its width.

The second problem is the unit being wrapped. The present loop treats each code point as something a line can start with, but a combining mark such as U+0301 is meant to sit on the character before it. Suppose every glyph advances 10, including the mark, and the text is "abc", then "e", then U+0301, in a width of 40. The four letters reach exactly 40, the mark overflows, and with no space available the break lands right before the mark. The accent then stands alone on the second line.

A font whose marks have zero advance does not avoid this. If the rectangle is 10 wide and a base letter is 30 wide, the letter is accepted as the first on its line and x becomes 30. The mark then adds 0, but 30 still exceeds 10 and i is past start, so the mark is pushed to a line of its own. Narrow labels with accented text therefore go wrong even when the font metrics are ideal.

I want the loop to step over clusters instead of single characters, a cluster being a character plus the combining marks that follow it. Its width is measured as a whole before deciding on a break. In the "abc" example, x is 30 when the loop reaches "e", the cluster is 20 wide, and 50 exceeds 40, so the break goes before "e" and the second line holds the letter with its accent. Merely forbidding a break before a mark would be simpler, but it would leave the accented letter hanging over the edge whenever the mark has an advance of its own.

WidthOf already has the arithmetic for this. Called on the cluster's range, it counts the kerning between the base and its marks and leaves out the kerning before the base. That last part depends on whether the cluster is first on its line, so BreakLines adds it separately, as it does now for a single character. For a cluster of one character without marks, the step comes to the same kerning plus advance as before. WidthOf's comment says the predecessor is not on this line, which is no longer true of every call, so it has to change too.

Since a break changes both start and x, the step and the overflow test have to be evaluated afresh each time. Small lambdas that capture those variables by reference keep the two checks identical, which matters because the tolerance of 0.001 and the kerning rule should not exist in two slightly different copies. I also keep the comparison as a greater-than, so a width that is not a number still causes no break, as today.

Spaces need some care. An ordinary space hangs over the edge and records lastSpace, and that must remain. A space followed by a combining mark is different, because the mark shows on it: breaking at that space would drop the space and leave the mark at the start of the next line. So only a space that is a cluster by itself counts as a space here, and one that carries a mark wraps like a letter.

The newline is the other exception. A mark typed right after a newline has no base on its line, and attaching it to the newline would leave it out of the running width, because the newline branch resets x to 0 and continues with the next cluster. A newline is therefore always a cluster of one, and a mark after it simply opens the next line as an ordinary first character. The same goes for a mark at the very start of the text.

As for which codes count as marks, I limit the set to the Unicode blocks of combining diacritical marks, their extended, supplement and symbol blocks, the combining half marks, and the two ranges of variation selectors. These need only a short table of ranges. Full grapheme segmentation, with marks of individual scripts and joined emoji, needs much larger property data, and that does not belong in a text layout helper. A linear search of seven ranges per character is cheap beside the glyph lookup that each character probably needs anyway.

Callers notice this through the line count and whatever follows from it. A label takes its height from TextLayout::Build, so a text like "a bW", which used to squeeze a wide glyph onto an overfull line, now has one more line and probably reports a larger height. That is the right result, since the height then matches lines that stay inside the rectangle. No signature changes, and with wrap off the overflow test is false at once, so only newlines break lines, as now.

A test should pin "a bW" with those advances at three lines, and the accented "e" moving down with its mark both when the mark advances 10 and when it advances 0 in a narrow rectangle. It should also cover a space carrying a mark, a mark right after a newline, and a single glyph wider than the rectangle, which must still get one line and no empty line before it. The fixed metrics of a test font need a wide character for the first case, because equal advances never expose it.

@@ -1,6 +1,7 @@
 /*
  * Build flattens the runs into one list of characters, each pointing to the style of its run, and
- * BreakLines cuts that list into index ranges. A first pass over the lines measures them, and a
+ * BreakLines cuts that list into index ranges, keeping combining marks with the character they sit
+ * on. A first pass over the lines measures them, and a
  * second places the glyphs, since alignment needs the total height and each line's width
  * beforehand. Metrics arrive in pixels and are turned into canvas units through the style.
  */
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Whether a code modifies the character before it and so belongs on the same line: the blocks of
+// combining diacritical marks and the variation selectors.
+bool IsCombining(char32_t code) {
+  struct Range {
+    char32_t First;
+    char32_t Last;
+  };
+  static constexpr Range ranges[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x1AB0, 0x1AFF},    // the same, extended
+      {0x1DC0, 0x1DFF},    // the same, supplement
+      {0x20D0, 0x20FF},    // the same, for symbols
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  for (const Range& r : ranges) {
+    if (code >= r.First && code <= r.Last) return true;
+  }
+  return false;
+}
 
 struct Style {
   bool Bold = false;
@@ -52,10 +75,21 @@
 
 float WidthOf(const std::vector<Char>& chars, int begin, int end) {
   float w = 0.0f;
-  // The first character's kerning is left out, as its predecessor is not on this line. Build moves
-  // the pen by the same rule, so measured and drawn widths agree.
+  // The first character's kerning is left out: for a whole line its predecessor is on another one,
+  // and Build moves the pen by the same rule, so measured and drawn widths agree. BreakLines also
+  // measures single clusters with this and adds the kerning before them itself.
   for (int i = begin; i < end; ++i) w += (i > begin ? chars[i].Kern : 0.0f) + chars[i].Advance;
   return w;
+}
+
+// The end of the cluster that begins at i: the character and the combining marks after it, which
+// stay on one line. A newline carries no marks; one that follows it opens the next line.
+int ClusterEnd(const std::vector<Char>& chars, int i) {
+  const int n = static_cast<int>(chars.size());
+  int end = i + 1;
+  if (chars[i].Code == U'\n') return end;
+  while (end < n && IsCombining(chars[end].Code)) ++end;
+  return end;
 }
 
 std::vector<Line> BreakLines(const std::vector<Char>& chars, bool wrap, float width) {
@@ -64,7 +98,9 @@
   int start = 0;
   int lastSpace = -1;
   float x = 0.0f;
-  for (int i = 0; i < n; ++i) {
+  int next = 0;
+  for (int i = 0; i < n; i = next) {
+    next = ClusterEnd(chars, i);
     const Char& c = chars[i];
     if (c.Code == U'\n') {
       lines.push_back({start, i});
@@ -73,23 +109,33 @@
       x = 0.0f;
       continue;
     }
-    float step = (i > start ? c.Kern : 0.0f) + c.Advance;
-    // A line takes at least one character, however narrow the rectangle. Spaces never cause a
+    const float own = WidthOf(chars, i, next);
+    // Evaluated at each use, because after a break the cluster may be first on its line and lose
+    // its kerning.
+    const auto step = [&] { return (i > start ? c.Kern : 0.0f) + own; };
+    // A space that carries a mark is visible, so it wraps like a letter.
+    const bool space = c.Code == U' ' && next == i + 1;
+    // A line takes at least one cluster, however narrow the rectangle. Spaces never cause a
     // break but hang over the edge, and the small tolerance absorbs rounding in the summed widths.
-    if (wrap && i > start && c.Code != U' ' && x + step > width + 0.001f) {
-      const bool atSpace = lastSpace >= start;
+    const auto overflows = [&] { return wrap && !space && i > start && x + step() > width + 0.001f; };
+    if (overflows() && lastSpace >= start) {
       // With characters 10 wide and a width of 40, "ab cd" overflows at "d": the line is 0 to 2,
-      // the next starts at 3, and x restarts at 10 for the "c" already passed. Without a space the
-      // break falls before the current character.
-      lines.push_back({start, atSpace ? lastSpace : i});
-      start = atSpace ? lastSpace + 1 : i;
+      // the next starts at 3, and x restarts at 10 for the "c" already passed.
+      lines.push_back({start, lastSpace});
+      start = lastSpace + 1;
       lastSpace = -1;
       x = WidthOf(chars, start, i);
-      // Computed again because the character may now be first on its line and lose its kerning.
-      step = (i > start ? c.Kern : 0.0f) + c.Advance;
-    }
-    if (c.Code == U' ') lastSpace = i;
-    x += step;
+    }
+    // Without a space the break falls before the current cluster. The same goes for a cluster too
+    // wide to follow the part of its word that has just moved down: with a width of 40, a "b" 15
+    // wide and a "W" 30 wide, "a bW" takes three lines.
+    if (overflows()) {
+      lines.push_back({start, i});
+      start = i;
+      x = 0.0f;
+    }
+    if (space) lastSpace = i;
+    x += step();
   }
   // Added even when empty, so an empty text has one line and a final newline opens another.
   lines.push_back({start, n});
